The message boxes put their whole text straight into the dialog, however many lines it has. QMessageBox does not scroll that text, so a long damage report or a question with a long list can make the box taller than the screen and leave its buttons out of reach. Plain messages, Yes/No questions and choice questions should stay at a usable height when their text runs to many lines. The start and the end should stay readable at once, and the full text should remain available in the same box. Shorter texts should look as they do now.

The boxes for messages, Yes/No questions and choices are all QMessageBox objects that show their text unbounded. QMessageBox lays its text out in a label that grows with the number of lines and has no scroll bar. A text with enough lines therefore makes a dialog taller than the screen, and the buttons sit at the bottom of it. A modal dialog whose buttons are out of reach is a bad place to leave the user, particularly when the box asks a question.

Long texts are plausible here. Callers pass error and damage descriptions to tell, and some of them join further text to such a description, so the length depends on what went wrong and not on a fixed sentence. I cannot tell how long those descriptions get, but the dialog code is the one place that knows how a box behaves on screen. Fixing it here also spares each caller from inventing its own limit.

QMessageBox already has the tool I need: its detailed text sits behind a Show Details button and scrolls. tellWithDetails uses it for the details it is given. I can bound the visible text and put the full text there, so nothing is lost. The alternative is a custom dialog with a scrolling label, but that means rebuilding the icon, the standard buttons and the default and escape handling that QMessageBox provides. That is too much for a rare case.

Simply cutting off the end would be wrong. A question usually comes after the list it is about, and frmPlant.cpp ends an error message with the line saying that the plant overview was not exported. So I keep lines from both ends and put "..." in the middle. The limit is 25 lines in total, with 5 from the end, which leaves 19 from the start and one for the marker. Those numbers are a judgement about small screens, so they are named constants.

Take a message of 40 lines. At present the box shows all 40 lines and has no details unless the caller supplied some. With the limit it shows lines 1 to 19, then "...", then lines 36 to 40, and Show Details holds all 40 lines. A text of exactly 25 lines is left as it is and gains no extra button. One of 26 lines becomes 25 shown lines, with lines 20 and 21 found only in the details. If tellWithDetails also receives details of its own, they follow the full text after a blank line, so the shortening has to run after those details are set.

The Show Details button needs some care, because a long text now adds it to boxes that did not have it. In a plain message it is a second button beside OK, and Qt's documented rules choose an escape button automatically only for a single button, a Cancel button or a lone reject or No button. I therefore name OK as the escape button explicitly. askYesNo already sets No, and askChoice already sets its last choice, so Escape keeps its meaning there. Clicking Show Details only opens or closes the details and does not end exec(), so it cannot be mistaken for an answer or a choice.

The limit counts line breaks, which suits texts assembled line by line. It also assumes plain text: if a caller passed markup spread over more than 25 lines, the cut could fall inside an element. The callers probably pass only plain sentences and lists, but that is worth checking.

Tests should pin down the boundary by reading text() and detailedText() from the active QMessageBox while it is open. A text of 25 lines should arrive unchanged with empty details, and one of 26 lines should show 25 lines and carry the full text in the details. A further case should give tellWithDetails both a long text and details, and check their order. For long texts, Escape should still close a message, answer No to askYesNo and return the last index from askChoice.

@@ -2,7 +2,8 @@
  * Shows each message or question as a modal dialog over the active window, with the program's
  * title when no title is given. Yes/No questions use QMessageBox buttons, questions with a table
  * use TableQuestion, choices get one accept-role button each, and text goes through QInputDialog.
- * Each call blocks in exec() until the user answers.
+ * Each call blocks in exec() until the user answers. A QMessageBox shows only the start and the end
+ * of a text with very many lines and keeps the full text behind its Show Details button.
  */
 #include "platform/MessageBoxes.h"
 
@@ -39,6 +40,32 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox grows with its text and does not scroll it, so a text of many lines can push the
+// buttons off the screen. A box shows at most mostShownLines, and lastShownLines of them come from
+// the end of a text that is longer.
+constexpr int mostShownLines = 25;
+constexpr int lastShownLines = 5;
+
+// Leaves a text that fits as it is. A longer one keeps its start and its end, where the question
+// usually stands, with "..." for the middle. The full text then goes behind Show Details, ahead of
+// any details the box already has, so call this after setting those.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= mostShownLines)
+        return;
+
+    // One of the shown lines is the "..." itself.
+    QStringList shown = lines.mid(0, mostShownLines - lastShownLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - lastShownLines);
+
+    const QString details = box.detailedText();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? program::shownTitle() : title;
@@ -56,6 +83,9 @@
     QMessageBox box(toDialogIcon(icon), titleOrProgram(title), text, QMessageBox::Ok, QApplication::activeWindow());
     if (!details.isEmpty())
         box.setDetailedText(details);
+    shortenLongText(box);
+    // Show Details is a second button beside OK, so Escape has to be told which one to press.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -64,6 +94,7 @@
     QMessageBox box(QMessageBox::Question, titleOrProgram(title), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    shortenLongText(box);
     // Escape and the close box give No whatever the default is.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -91,6 +122,9 @@
     // With no choices, -1 is returned and the box is never shown.
     if (buttons.isEmpty())
         return -1;
+    // The Show Details button this may add is not a choice: it is not in `buttons`, and clicking it
+    // does not close the box.
+    shortenLongText(box);
     // A defaultChoice out of range falls back to the last button: 5 with three choices gives index
     // 2.
     box.setDefaultButton(buttons.value(defaultChoice, buttons.last()));
